The level tests say little about play beyond the first stage. None of them finishes a fight at a later stage, passes an empty stage between two fights, kills an enemy before the player reaches it, or lets the player die at the last stage. The position checks are weak too. Start points sit at their stage's root, or off it in height only, so a player who was never placed would pass, and camera paths are read only from an unrotated stage. Please cover these cases, keeping the existing checks, so regressions in later stages are caught.

The gap I want to close is about where things happen. At the first stage the root is at the world origin, nothing is rotated and the player has not travelled yet, so many wrong implementations give the right answer there. Later stages are where anchors, travel and arrival all matter, and that is where these tests say least.

The clearest example is the check that the player waits at the first stage's start point. The layout gives that stage only a `nextStage` and a `nextStageRotation`, so its start point keeps the default, which is the stage's root at (0, 0, 0). The check compares the player's position with `PlayerStartPosition()->position()`, and a freshly created avatar is also at (0, 0, 0). If nobody ever placed the player, the comparison would still hold.

With a start of (1, 0.5, -2) the same comparison means something. An avatar that was never placed stays at (0, 0, 0) and fails against (1, 0.5, -2). I keep the comparison with the anchor and add one with the literal vector, because two values read from the scene could both be wrong in the same way, while the literal pins the actual place. `Vector3` equality allows a distance of 1e-5, so the literal comparison is not fragile.

The travel test through three stages has the same weakness at its far end. Its last stage is `{}`, so the start point and the root coincide, and snapping the player to the root would be indistinguishable from snapping to the start point. A start of (1, 0, 2) separates the two by more than two units. None of the three layouts gets an enemy, so the level still runs through without a stop.

The camera path test admits its own limit in its comment: the start's x and z are 0, so nothing is shown about those axes. Suppose the path added the whole start vector to each extra point instead of only its height. Today (1, 0, 4) plus (0, 2, 0) gives (1, 2, 4), which is exactly what the test expects, so the mistake passes. With a start of (3, 2, -1) the same mistake gives (4, 2, 3), while the expected point remains (1, 2, 4).

The other half of that test is the frame of reference. Only the first stage has extra points, and there local and world positions are the same. I give the second stage an extra point and a start at height 1, and rotate it by 90 degrees about y. Its root lies 10 units along z, so the local point (1, 0, 4) should end up near (4, 1, 9), whereas a path built from local positions would give (1, 1, 4).

For the rotated stage I compare with the transforms' own world positions, raised by 1, and do not write the rotated numbers as literals. The rotation goes through a quaternion, and the test should not depend on how the last bits round. I keep the second stage's root at height 0 on purpose: the extra point's height is then simply its local height plus the start's world height. The check that a stage without extra points has a path of one point moves to a third, plain stage, so it is not lost.

The main addition is a level that is really played through: two enemies, then an empty stage, then three enemies of which one is dead on arrival. The test that precedes it ends once the second stage's combat has started on arrival, so nothing there shows that a later fight can be finished. The new test checks that one death at the first stage does not set the player moving, that the second one does, and that no enemy of the third stage has started combat before the player gets there.

At the third stage it checks that play is on, shooting is back on, the player stands at an offset start point, and combat has started exactly once for all three enemies. With one enemy dead on arrival, two kills are needed. After the first kill play must still be on, and after the second the level is complete with `LevelIndex()` at 1. I use `TravelTo` for the journey because it waits until movement is off at the wanted stage and gives up after a time limit.

I deliberately do not read the first stage's enemies again after the journey. Whether the level controller keeps stages the player has left is not something these tests should rely on, and an index into a stage that is gone would crash instead of failing cleanly. Everything read after `TravelTo` belongs to the stage where the player is.

The second new test covers an enemy that dies ahead of the player. According to its header, a stage listens to its living enemies from the moment it is reached, so a death at the second stage while the player is still at the first must neither move the player nor end play. It must not be forgotten either. On arrival the stage has two enemies, one of them already dead, and the death of the other alone must complete the level. If early deaths were lost, the count would stop at one of two and play would never end.

The third new test is about failing at the last stage. When a dead player still has a stage ahead, a late clear could at worst send the player on. At the last stage a clear would complete the level, so a mistake there would turn a loss into progress. The test hits the player after arrival, checks that play, the player and shooting are all off, then kills the remaining enemy and steps 120 frames. `LevelIndex()` must stay 0.

I considered adding more rows to the existing tables of cases instead. Those suit variations on a single stage, but a journey with checks before, during and after it would need a row format with many fields that most cases leave empty. Separate tests read in the order of play, and a failure names the situation directly. A new fixture is not needed either, since `StageLayout` already has `start`, `extraPoints` and `deadOnArrival`.

The designated initializers have to follow the order in which `StageLayout` declares its members, so `start` always comes last and `nextStageRotation` comes before `extraPoints`. Nothing in the game itself changes. The expectations rest on the documented behaviour of the stage, the player and the shooting controller. The one I would look at first if a run disagreed is shooting being off after the player's death, because that is stated in the shooting controller's header and probably happens directly in the player's death handling.

@@ -80,7 +80,7 @@
     // Each link has its own offset and rotation, so a stage placed without regard to its anchor's
     // rotation fails the angle check. Three stages make two links, which is why the loop below
     // stops at 2.
-    AddLevel({{.nextStage = {1.5f, 0.25f, 12}, .nextStageRotation = {0, 90, 0}},
+    AddLevel({{.nextStage = {1.5f, 0.25f, 12}, .nextStageRotation = {0, 90, 0}, .start = {1, 0.5f, -2}},
               {.nextStage = {0, 1, 8}, .nextStageRotation = {0, -30, 5}},
               {}});
     BuildGame();
@@ -94,7 +94,9 @@
         EXPECT_LT(Quaternion::Angle(next->rotation(), anchor->rotation()), 1e-3f) << "stage " << i + 1;
         EXPECT_FALSE(anchor->GetChild(0)->gameObject()->activeSelf()) << "the anchor's marker is hidden";
     }
-    // The player waits at the first stage's start point with shooting off.
+    // The player waits at the first stage's start point with shooting off. That point lies away from
+    // the origin, where a player that was never placed would still be.
+    EXPECT_EQ(player->transform()->position(), Vector3(1, 0.5f, -2));
     EXPECT_EQ(player->transform()->position(), Stage(0)->PlayerStartPosition()->position());
     EXPECT_FALSE(ShootingController::IsShootingActive());
     EXPECT_FALSE(GameController::IsGameActive());
@@ -162,7 +164,9 @@
 {
     // None of the stages has an enemy, so each is clear on arrival and the player has no reason to
     // stop before the last one.
-    AddLevel({{.extraPoints = {{2, 0, 5}}}, {.nextStageRotation = {0, 90, 0}}, {}});
+    // The last stage's start point lies off its root, so a player who is put at the root instead
+    // fails the position check at the end.
+    AddLevel({{.extraPoints = {{2, 0, 5}}}, {.nextStageRotation = {0, 90, 0}}, {.start = {1, 0, 2}}});
     BuildGame();
     GameController::OnTapToShoot();
     EXPECT_TRUE(PlayerController::IsMovementEnabled()) << "the first stage was clear on arrival";
@@ -200,6 +204,55 @@
     EXPECT_EQ(EnemyOf(1, 0)->combatStarts, 1) << "the second stage's combat starts on arrival";
 }
 
+TEST_F(LevelFixture, LevelIsPlayedFromFightToFightPastAnEmptyStage)
+{
+    // The second stage is clear on arrival, so the player stops to fight at the first and the third
+    // stage only.
+    AddLevel({{.enemies = 2, .nextStageRotation = {0, 90, 0}},
+              {.nextStageRotation = {0, -45, 0}},
+              {.enemies = 3, .deadOnArrival = {false, true, false}, .start = {1, 0, 2}}});
+    BuildGame();
+    GameController::OnTapToShoot();
+    EnemyOf(0, 0)->Die();
+    EXPECT_FALSE(PlayerController::IsMovementEnabled()) << "one enemy of the first stage still lives";
+    EnemyOf(0, 1)->Die();
+    EXPECT_TRUE(PlayerController::IsMovementEnabled());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EnemyOf(2, i)->combatStarts, 0) << "enemy " << i << " before the player arrives";
+    ASSERT_TRUE(TravelTo(2));
+    EXPECT_TRUE(GameController::IsGameActive());
+    EXPECT_TRUE(ShootingController::IsShootingActive()) << "on again at the third stage";
+    Transform* start = Stage(2)->PlayerStartPosition();
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), start->position()), 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EnemyOf(2, i)->combatStarts, 1) << "enemy " << i << " after the player arrived";
+    // The middle enemy arrived dead, so the two others are all that is left to kill.
+    EnemyOf(2, 0)->Die();
+    EXPECT_TRUE(GameController::IsGameActive()) << "one enemy of the third stage still lives";
+    EnemyOf(2, 2)->Die();
+    EXPECT_FALSE(GameController::IsGameActive());
+    EXPECT_EQ(GameController::LevelIndex(), 1);
+}
+
+TEST_F(LevelFixture, DeathsAheadOfThePlayerCountOnArrival)
+{
+    AddLevel({{.enemies = 1}, {.enemies = 2}});
+    BuildGame();
+    GameController::OnTapToShoot();
+    // The second stage is not reached yet, so this death must not move the player on or end play.
+    EnemyOf(1, 0)->Die();
+    EXPECT_TRUE(GameController::IsGameActive());
+    EXPECT_FALSE(PlayerController::IsMovementEnabled()) << "the first stage's own enemy still lives";
+    EXPECT_EQ(level->CurrentStageIndex, 0);
+    EnemyOf(0, 0)->Die();
+    ASSERT_TRUE(TravelTo(1));
+    EXPECT_TRUE(GameController::IsGameActive()) << "one enemy of the second stage still lives";
+    // If the early death had been forgotten, the stage would now wait for a second one for ever.
+    EnemyOf(1, 1)->Die();
+    EXPECT_FALSE(GameController::IsGameActive());
+    EXPECT_EQ(GameController::LevelIndex(), 1);
+}
+
 TEST_F(LevelFixture, ADeadPlayerIsNotMovedOnByItsStage)
 {
     AddLevel({{.enemies = 1}, {.enemies = 1}});
@@ -217,6 +270,25 @@
     EXPECT_FALSE(PlayerController::IsMovementEnabled());
     EXPECT_EQ(EnemyOf(1, 0)->combatStarts, 0) << "the next stage's combat never starts";
     EXPECT_EQ(GameController::LevelIndex(), 0);
+}
+
+TEST_F(LevelFixture, ClearingTheLastStageAfterDeathDoesNotCompleteTheLevel)
+{
+    AddLevel({{.enemies = 1}, {.enemies = 1}});
+    BuildGame();
+    GameController::OnTapToShoot();
+    EnemyOf(0, 0)->Die();
+    ASSERT_TRUE(TravelTo(1));
+    player->OnObjectHitted(Vector3::forward(), Vector3(), BulletData());
+    EXPECT_FALSE(GameController::IsGameActive());
+    EXPECT_FALSE(player->isActive);
+    EXPECT_FALSE(ShootingController::IsShootingActive()) << "a dead player does not shoot";
+    // No stage follows, so a clear that still counted would raise the level index.
+    EnemyOf(1, 0)->Die();
+    StepFrames(120);
+    EXPECT_EQ(GameController::LevelIndex(), 0);
+    EXPECT_FALSE(GameController::IsGameActive());
+    EXPECT_FALSE(player->isActive);
 }
 
 TEST_F(LevelFixture, OnlyTheFirstOfCompletionAndFailureCounts)
@@ -275,16 +347,26 @@
 TEST_F(LevelFixture, CameraPathRaisesExtraPointsByTheStartHeight)
 {
     // The start height of 2 is added to each extra point's y: 0 becomes 2 and 0.5 becomes 2.5. The
-    // start's x and z are 0 here, so the test shows nothing about those axes.
-    AddLevel({{.extraPoints = {{1, 0, 4}, {2, 0.5f, 6}}, .start = {0, 2, 0}}, {}});
+    // start's x and z are not 0, which shows that they are not added to the extra points.
+    AddLevel({{.nextStageRotation = {0, 90, 0},
+               .extraPoints = {{1, 0, 4}, {2, 0.5f, 6}},
+               .start = {3, 2, -1}},
+              {.extraPoints = {{1, 0, 4}}, .start = {0, 1, 2}},
+              {}});
     BuildGame();
     std::vector<Vector3> path = Stage(0)->GetCameraPath();
     ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(path[0], Vector3(0, 2, 0));
+    EXPECT_EQ(path[0], Vector3(3, 2, -1));
     EXPECT_EQ(path[1], Vector3(1, 2, 4));
     EXPECT_EQ(path[2], Vector3(2, 2.5f, 6));
+    // The second stage is moved and turned, so local positions would give a different path here. Its
+    // root is at height 0, which leaves 1 as the world height of its start.
+    std::vector<Vector3> turned = Stage(1)->GetCameraPath();
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], Stage(1)->PlayerStartPosition()->position());
+    EXPECT_EQ(turned[1], Stage(1)->ExtraPathPoints()[0]->position() + Vector3(0, 1, 0));
     // A stage without extra points has a path of just its start point.
-    EXPECT_EQ(Stage(1)->GetCameraPath().size(), 1u);
+    EXPECT_EQ(Stage(2)->GetCameraPath().size(), 1u);
 }
 
 } // namespace Lumora::Sudsfire::Testing
